The tests for compact bits and hybrid keys repeat their setup. The size of a target is typed out again in several tests, the two round-trip tests spell the same conversion differently, and only one of them checks that the expanded target has 32 bytes before compressing it. The hybrid-key tests each build a witness by hand, and the refusal test keeps a separate mutable copy of the key per damaged character. Please remove this repetition so that each table shows what a case is about. Keep all current inputs and expectations, and make both round-trip tests check the target's size.

These tests are sound in what they check, but the setup around the checks is written several times and in slightly different ways. A reader has to compare the variants to find out whether a difference is intended. I want the repeated steps to exist once, so that what remains in each test is its inputs and its expected results.

The clearest case is the round trip. CanonicalBitsSurviveTheRoundTrip expands the bits into a local target, asserts that the target has 32 bytes, and compares targetToBits of it with the same bits. NonCanonicalBitsComeBackCanonical does the same conversion in one nested expression and compares it with a second column of its table. The operation is identical, and only the expected value differs.

The nested form also omits the size check. That matters because targetToBits leaves it to its caller to guarantee 32 bytes. If bitsToTargetBytes ever returned a shorter vector, the canonical test would stop with a clear message, while the non-canonical test would pass a bad argument on and might fail in a confusing way. With one shared expectRoundTrip, both tests assert the size before they compress.

expectRoundTrip takes the bits and the expected result. The canonical loop passes the same value twice, which says directly that these values survive. The non-canonical test becomes three calls with two literals each, so its local struct, table and loop have no purpose any more. I keep the two tests apart, because their names and the comments above them describe different properties.

Take 0x1e000001 as an example. Today the test expands it to a target with 01 at byte 4, compresses that and expects 0x1c010000. With expectRoundTrip the same target is built, its size is compared with 32, and the same 0x1c010000 is expected. The result is the same, with one more condition checked on the way. The header promises a 32-byte target for compact bits, so the added assertion holds for all three non-canonical inputs.

Moving an ASSERT into a function has one consequence. ASSERT_EQ returns from the function that contains it, so a wrong size ends only that call of expectRoundTrip, and the canonical loop goes on to its next value. Today it would leave the whole test. The test is still marked as failed, and the remaining values are still examined, which I consider an improvement. The function returns void, as googletest requires for a fatal assertion.

A failure will now be reported at a line inside the function instead of at the calling line. For this reason SCOPED_TRACE(bits) moves into it as well, so the message still identifies the input that failed. Without the trace, the three direct calls in the non-canonical test would be hard to tell apart in the output.

The second repetition is the construction of targets. targetEndingWith pads on the left, powLimit is filled by two index assignments before the table begins, and zero targets are spelled as vectors of 32 zeros in two tests. I introduce targetWith, which places bytes at a given position and fills the rest with zeros. targetEndingWith then only computes the position from the length of the tail, and the proof-of-work limit can stand in its own table row like the other cases.

For that limit, today's code starts with 32 zeros and sets bytes 3 and 4 to 0xff. targetWith(3, {0xff, 0xff}) starts with three zeros, appends the two bytes and resizes to 32, so 0xff again stands at bytes 3 and 4 and zeros everywhere else. The expected bits stay 0x1e00ffff. For the tail 12 34, targetEndingWith passes position 30, which puts the two bytes at 30 and 31 as before.

I considered using targetEndingWith with an empty tail as the zero target. It would work, but a reader of the table would have to reason about what an empty tail means. A small zeroTarget states it in the name and serves both the compression table and the test of exponents outside the target. The size itself becomes kTargetBytes, which the all-ff row uses too. None of these builders guards against a position or tail beyond the target, because the only arguments are short literals, and an over-long tail is not handled today either.

In the hybrid-key tests, both places create a TransactionWitness, set only hybridPublicKey and call extractCanonicalHybridKey. extractFromKey does this once and returns the result. The output vector stays a parameter, because the refusal test has to supply a buffer that already has content and inspect it afterwards. A function that returned the bytes would hide exactly the property that this test is about.

The refusal test also copies good into three mutable strings and alters one character in each. The alterations stand far from the rows that name them. withCharacter takes the key by value and returns the altered copy, so a row can say that index 1 becomes '4' or index 0 becomes '1'. A good key begins with 02 or 03, so the first gives a key that starts with 04 and the second gives 12 or 13, the same keys that the test makes today.

The upper-case row needs more care. It would be tempting to write 'A' at index 100 in every case, since that also produces an upper-case letter. However, when the character there is already a letter, today's code converts that very letter, so the key differs from the good one in case alone. That is the sharper input, because a decoder that ignores case would read the same bytes. I therefore keep the conditional and its comment, and only its result moves into a constant. If the character is 'c', the row still contains 'C', and if it is '7', it still contains 'A'.

The last repetition is the expected buffer of the refusal test, where 1, 2, 3 is written once as the starting content and once as the expectation. I name the starting value before, copy it into pqKey and compare with before after the call, so the assertion reads as "unchanged". The buffer is created anew for each case, so one failing row cannot affect the next. No new test is needed: the existing rows still pin the refusals, and what to verify is that all literals on both sides of each expectation have carried over.

@@ -19,20 +19,52 @@
 // bytes with the most significant first. The first tests convert bits to targets and back, then
 // compress hand-built targets. The hex and key tests contrast a decoder that takes malformed text
 // with two checks that accept a single spelling.
+
+constexpr size_t kTargetBytes = 32;
+
+// A target of zeros except for `bytes`, the first of which lies at byte `at`.
+std::vector<uint8_t> targetWith(size_t at, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> target(at, 0);
+    target.insert(target.end(), bytes.begin(), bytes.end());
+    target.resize(kTargetBytes, 0);
+    return target;
+}
+
 std::vector<uint8_t> targetEndingWith(const std::vector<uint8_t>& tail) {
-    std::vector<uint8_t> target(32 - tail.size(), 0);
-    target.insert(target.end(), tail.begin(), tail.end());
-    return target;
+    return targetWith(kTargetBytes - tail.size(), tail);
+}
+
+std::vector<uint8_t> zeroTarget() {
+    return std::vector<uint8_t>(kTargetBytes, 0);
+}
+
+// Expands the bits and compresses the target again. The size is asserted first, because
+// targetToBits relies on its caller for the 32 bytes.
+void expectRoundTrip(uint32_t bits, uint32_t expected) {
+    SCOPED_TRACE(bits);
+    const std::vector<uint8_t> target = bitsToTargetBytes(bits);
+    ASSERT_EQ(target.size(), kTargetBytes);
+    EXPECT_EQ(targetToBits(target), expected);
+}
+
+// Runs the hybrid-key check on a witness that carries `key` and no signatures.
+bool extractFromKey(const std::string& key, std::vector<uint8_t>& pqKey) {
+    TransactionWitness witness;
+    witness.hybridPublicKey = key;
+    return ChainHelpers::extractCanonicalHybridKey(witness, pqKey);
+}
+
+// The key with the character at `index` replaced.
+std::string withCharacter(std::string key, size_t index, char character) {
+    key[index] = character;
+    return key;
 }
 
 // The last two values are the edges. With length 1 only the first mantissa byte fits, at byte 31;
 // with length 32 the mantissa starts at byte 0.
 TEST(CompactBits, CanonicalBitsSurviveTheRoundTrip) {
     for (const uint32_t bits : {0x1e00ffffu, 0x1d00ffffu, 0x1e7fffffu, 0x1c010000u, 0x01010000u, 0x2000ffffu}) {
-        SCOPED_TRACE(bits);
-        const std::vector<uint8_t> target = bitsToTargetBytes(bits);
-        ASSERT_EQ(target.size(), 32u);
-        EXPECT_EQ(targetToBits(target), bits);
+        expectRoundTrip(bits, bits);
     }
 }
 
@@ -40,35 +72,23 @@
 // A leading mantissa byte of 0x80 or more gets a zero byte in front and the length grows by one,
 // as in 0x1f008000.
 TEST(CompactBits, NonCanonicalBitsComeBackCanonical) {
-    const struct {
-        uint32_t bits;
-        uint32_t canonical;
-    } cases[] = {
-        {0x1e000001, 0x1c010000},
-        {0x1e800000, 0x1f008000},
-        {0x03000001, 0x01010000},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.bits);
-        EXPECT_EQ(targetToBits(bitsToTargetBytes(c.bits)), c.canonical);
-    }
+    expectRoundTrip(0x1e000001, 0x1c010000);
+    expectRoundTrip(0x1e800000, 0x1f008000);
+    expectRoundTrip(0x03000001, 0x01010000);
 }
 
 TEST(CompactBits, TargetsCompressToTheirKnownBits) {
-    std::vector<uint8_t> powLimit(32, 0);
-    powLimit[3] = 0xff;
-    powLimit[4] = 0xff;
     const struct {
         const char* name;
         std::vector<uint8_t> target;
         uint32_t bits;
     } cases[] = {
-        {"zero", std::vector<uint8_t>(32, 0), 0},
-        {"proof-of-work limit", powLimit, 0x1e00ffff},
+        {"zero", zeroTarget(), 0},
+        {"proof-of-work limit", targetWith(3, {0xff, 0xff}), 0x1e00ffff},
         {"final 01", targetEndingWith({0x01}), 0x01010000},
         {"final 12 34", targetEndingWith({0x12, 0x34}), 0x02123400},
         {"final 80 moves up one byte", targetEndingWith({0x80}), 0x02008000},
-        {"all ff", std::vector<uint8_t>(32, 0xff), 0x2100ffff},
+        {"all ff", std::vector<uint8_t>(kTargetBytes, 0xff), 0x2100ffff},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,7 +101,7 @@
 TEST(CompactBits, ExponentsOutsideTheTargetExpandToZero) {
     for (const uint32_t bits : {0x00ffffffu, 0x2100ffffu, 0xff7fffffu}) {
         SCOPED_TRACE(bits);
-        EXPECT_EQ(bitsToTargetBytes(bits), std::vector<uint8_t>(32, 0));
+        EXPECT_EQ(bitsToTargetBytes(bits), zeroTarget());
     }
 }
 
@@ -115,30 +135,23 @@
 
 TEST(HybridKey, HandsOutTheSphincsHalfOfACanonicalKey) {
     const Wallet& wallet = orvane::testkit::fixtureWallet(0);
-    TransactionWitness witness;
-    witness.hybridPublicKey = wallet.getPublicKey();
     std::vector<uint8_t> pqKey;
-    ASSERT_TRUE(ChainHelpers::extractCanonicalHybridKey(witness, pqKey));
+    ASSERT_TRUE(extractFromKey(wallet.getPublicKey(), pqKey));
     EXPECT_EQ(pqKey, wallet.getPQPublicKey());
 }
 
 TEST(HybridKey, RefusesNonCanonicalKeysAndKeepsTheOutput) {
     const std::string good = orvane::testkit::fixtureWallet(0).getPublicKey();
-    std::string upper = good;
     // Index 100 lies beyond the 66 characters of the ECDSA part. A decimal digit there is replaced
     // by 'A', so the key holds an upper-case letter whatever the wallet's key is.
-    upper[100] = upper[100] >= 'a' ? static_cast<char>(upper[100] - 'a' + 'A') : 'A';
-    std::string uncompressedPrefix = good;
-    uncompressedPrefix[1] = '4';
-    std::string badFirst = good;
-    badFirst[0] = '1';
+    const char upperDigit = good[100] >= 'a' ? static_cast<char>(good[100] - 'a' + 'A') : 'A';
     const struct {
         const char* name;
         std::string key;
     } cases[] = {
-        {"upper-case digit", upper},
-        {"prefix 04", uncompressedPrefix},
-        {"first digit 1", badFirst},
+        {"upper-case digit", withCharacter(good, 100, upperDigit)},
+        {"prefix 04", withCharacter(good, 1, '4')},
+        {"first digit 1", withCharacter(good, 0, '1')},
         {"one character short", good.substr(0, 193)},
         {"one character long", good + "0"},
         {"ECDSA key alone", good.substr(0, 66)},
@@ -146,13 +159,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TransactionWitness witness;
-        witness.hybridPublicKey = c.key;
         // The output starts with recognisable content, because a refusal must leave the caller's
         // buffer as it was, neither cleared nor partly filled.
-        std::vector<uint8_t> pqKey{1, 2, 3};
-        EXPECT_FALSE(ChainHelpers::extractCanonicalHybridKey(witness, pqKey));
-        EXPECT_EQ(pqKey, (std::vector<uint8_t>{1, 2, 3}));
+        const std::vector<uint8_t> before{1, 2, 3};
+        std::vector<uint8_t> pqKey = before;
+        EXPECT_FALSE(extractFromKey(c.key, pqKey));
+        EXPECT_EQ(pqKey, before);
     }
 }
 
